The keyboard test shows the unit viewer before pressing Tab, so nothing covers the keyboard's way between the index and sorted lists while that viewer is hidden, as a fresh window has it. Cover both directions there, and also Shift+Tab out of the shown viewer.

tabMovesFromTheUnitViewerToTheSortedList starts with Window().Memo1->show(), so it only describes a window whose unit viewer is visible. The window model keeps that viewer hidden until a check fails, which makes the hidden state the one a person normally tabs through. If the focus order were ever built so that ListBox2 reached ListBox3 only with Memo1 on screen, this test would still pass. There is a smaller gap at its end: Shift+Tab from ListBox3 arrives at Memo1, and the test stops there without showing that the keyboard can go back out of the viewer.

I give the hidden viewer its own test instead of hiding Memo1 again halfway through the present one. init() starts a new window for each test, so the initial state comes from the program itself, and I check first that Memo1 is not visible. Calling hide() in the test would conceal a window that wrongly started with the viewer shown. The step out of the viewer belongs in the present test, because Memo1 already has the focus and holds text at that point.

With the viewer hidden, Tab on ListBox2 should give ListBox3, and Shift+Tab on ListBox3 should give ListBox2. No present line presses either key in that state. With the viewer shown, the last focus checked today is Memo1; one more Shift+Tab should move it to ListBox2. The text must still read "procedure A;" after that key, so the comparison of toPlainText() stays last and now covers the extra key press too.

All of this should hold for the program as it is. Qt skips hidden widgets when it moves the focus, and Shift+Tab walks the same chain backwards. The new test needs an active window before setFocus() is reflected in QApplication::focusWidget(), so it activates the window and waits for it just as the present test does.

@@ -193,6 +193,20 @@
         QCOMPARE(CutTexts(Window()), QStringList());
     }
 
+    // Until a check fails the unit viewer is hidden, and the keyboard passes it by, from the
+    // index list to the sorted list and back.
+    void tabPassesTheHiddenUnitViewer() {
+        QVERIFY(!Window().Memo1->isVisible());
+        Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Window()));
+        Window().ListBox2->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Window().ListBox2);
+        QTest::keyClick(Window().ListBox2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Window().ListBox3);
+        QTest::keyClick(Window().ListBox3, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Window().ListBox2);
+    }
+
     void tabMovesFromTheUnitViewerToTheSortedList() {
         Window().Memo1->show();
         Window().Memo1->setPlainText(QStringLiteral("procedure A;"));
@@ -205,6 +219,9 @@
         QCOMPARE(QApplication::focusWidget(), Window().ListBox3);
         QTest::keyClick(Window().ListBox3, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), Window().Memo1);
+        // The viewer lets the keyboard out backwards too, and no key changed its text.
+        QTest::keyClick(Window().Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Window().ListBox2);
         QCOMPARE(Window().Memo1->toPlainText(), QStringLiteral("procedure A;"));
     }
 
